The legend test checks that a grid's legend entries have texts and that its columns are explained. It does not check that the legend built for a grid lists those columns. Check that each non-switching column is listed exactly once and no state is listed twice, so omissions and repeats fail.

For each grid, the test walks what `LegendContent::ColumnsOf` returns and checks the title and description of each entry. It then walks the grid's own columns and looks each header key up in `explained`. That set is probably collected from the legend asset as a whole, so it says nothing about which entries are chosen for this grid. The two loops never meet: if `ColumnsOf` left a column out, the first loop would have one entry fewer to check and the second would still find the key in `explained`.

Take a grid with the column key `Grid.Header.Interval`, and suppose the asset explains it but `ColumnsOf` skips it. Under the present lines, `explained.count` gives 1 and the test passes. With the chosen keys collected per grid, the count for that key is 0 and the comparison with 1 fails. If `ColumnsOf` returned the entry twice, the present lines would check the same texts twice and pass, whereas the new count is 2 and fails. This is why I collect the keys in a `std::multiset`: a plain set would hide the repeat.

`LegendContent` promises each explanation once, and a multi-column contributes its children. A value that stands alone and also sits inside a switch must therefore still count 1, and the loop may safely ask for the same key more than once. Switching columns keep their `continue`, since they are frames around other columns. I keep the `explained` check, because it separates an entry missing from the asset from one that the selection drops. I do not compare the order of the entries, because that would need the test to rebuild the selection rule by flattening and deduplicating the columns itself.

`StatesOf` makes the same promise for the states of the chosen columns, so I pass it the same list and compare its size with that of a set of the returned pointers. If two columns shared a state and it came back twice in a list of five, the set would hold four and the check would fail. This pins down repeated objects only. Two separate descriptors with equal texts still count as different, which is deliberate, as the promise does not say that titles are unique. Both new messages name the grid file, because the loop covers several grids.

@@ -407,9 +407,17 @@
     };
     for (const auto& [type, file] : Entries("grids")) {
         auto grid = ReadDataGridConfiguration(ParseFile(Content() / file));
+        const auto chosen = LegendContent::ColumnsOf(grid.get(), *legend);
+        // Columns may share a state, which the legend still lists once. The set drops a repeated
+        // pointer, so the sizes differ when a state comes back twice.
+        const auto chosenStates = LegendContent::StatesOf(chosen);
+        const std::set<StateDescriptorPtr> distinctStates(chosenStates.begin(), chosenStates.end());
+        EXPECT_EQ(distinctStates.size(), chosenStates.size()) << file << " lists a state twice";
         // The legend entries chosen for this grid need a title and a description that can be read
-        // in each language.
-        for (const auto& column : LegendContent::ColumnsOf(grid.get(), *legend)) {
+        // in each language. Their keys go into a multiset, which keeps repeats.
+        std::multiset<std::string> chosenKeys;
+        for (const auto& column : chosen) {
+            chosenKeys.insert(column->ColumnNameKey);
             expectTexts(column->localizedTitle);
             expectTexts(column->localizedDescription);
         }
@@ -419,6 +427,10 @@
             // A switching column needs no entry of its own, as it is a frame around other columns.
             if (std::dynamic_pointer_cast<MultiColumnConfiguration>(column)) continue;
             EXPECT_TRUE(explained.count(column->GetColumnNameKey())) << file << ": " << column->GetColumnNameKey();
+            // An entry in the asset is not enough: the legend of this grid has to list the column,
+            // and just once even if its value stands both alone and inside a switch.
+            EXPECT_EQ(chosenKeys.count(column->GetColumnNameKey()), 1u)
+                << file << ": " << column->GetColumnNameKey() << " in the legend of the grid";
         }
     }
     // A copy, so adding to it leaves the legend as it was. General states, column states and
